When a desktop launcher or file manager starts the program with a local file URI such as file:///home/user/Lap%201.dat, the command line's file is taken to be that literal text, and no file has that name. The test the user picked therefore cannot be opened. A file URI that refers to this machine should give the plain path it stands for, with its percent escapes resolved. Arguments that are ordinary paths must come through unchanged. So must URIs that name another machine or cannot be resolved to a valid local path.

FileFromCommandLine walks the arguments from index 1, skips empty ones and options, and returns the first one left exactly as it was typed. That is right for a path entered in a shell. It is wrong for a file URI, because the function returns the URI text itself, and the rest of the program treats the result as a file name.

The need comes from how desktops start programs. A desktop entry can ask for its argument as a URI with the %u or %U field code, and some tools that pass files around write URIs as well. In that form a space is written as %20, and any byte outside plain ASCII is normally escaped too. Removing a fixed prefix is therefore not enough, and the escapes have to be decoded as well.

Take the arguments "prog" and "file:///home/user/Lap%201.dat". Today the result is "file:///home/user/Lap%201.dat", which the system reads as a relative path starting in a folder called "file:". With the conversion the result is "/home/user/Lap 1.dat". If the second argument is "/home/user/Lap%201.dat", the result is that same text before and after, because an argument without the file scheme is never decoded. A real file name may contain a percent sign, so this distinction matters.

I do the conversion inside FileFromCommandLine, not in its callers. The startup code stores the result in m_commandLineFile, and CXWinApp calls the same function with either its own arguments or the ones from Qt. Converting at each call would mean the same rule written twice, and the two could drift apart. Doing it at the one return statement that hands back an argument also leaves the signature alone.

Qt has a URL class that could do this. I prefer a small parser here, because this code otherwise manages with the standard library and a few system calls. The parser also lets me decide exactly what happens to a doubtful URI, which matters more to me than accepting every variant. The cost is a handful of short helpers in the unnamed namespace.

PathFromFileUri accepts two forms. One is "file://" followed by an optional host and then the path, and the other is the short "file:/path" without a host part. In both, the path must begin with a slash. An argument such as "file:notes" has no slash after the scheme, so it stays a relative file name. Someone who really has a folder called "file:" can still write "./file:/x", which does not begin with the scheme.

The host needs care. An empty host and "localhost" both mean this machine, and some programs write the machine's real name there, so NamesThisMachine also compares with CurrentHostName. If that call fails it returns an empty string, and a host that is not empty cannot equal it, so the failure just means no match. The system is asked only when the first two tests fail, so the usual "file:///" form costs no system call.

A URI that names some other machine is returned unchanged. Dropping the host and using the path would be worse than doing nothing, because a local file with the same path might exist and the user would then look at the wrong data. Returning the text as typed keeps today's outcome, so any message that the program builds from it would probably still show what the user passed.

Scheme and host names are compared without regard to case, so "FILE:///tmp/a" works too. AsciiLower changes only the letters A to Z. I avoid std::tolower because it depends on the locale, and because it needs a cast for bytes above 127. The path itself keeps its case, since file names on this platform normally distinguish it.

PercentDecoded gives no result when an escape is cut short or contains something other than two hexadecimal digits. It also refuses %2F and %00. An escaped slash would belong to a single file name, yet a file name cannot contain one, and decoding it would silently point to a different folder. A zero byte cannot occur in a path either. In each of these cases value_or returns the original argument, so nothing is half converted. For example, "file:///tmp/100%" gives back exactly that text, as it does now.

Bytes above 127 need nothing special. "%C3%A9" becomes the two bytes C3 and A9, which are the UTF-8 form of é, and the decoder does not have to know about character sets. An unescaped "?" or "#" stays an ordinary character of the path. File URIs have no use for a query, and a tool that forgets to escape such a character most likely means the file name.

The conversion happens after the tests for empty arguments and options, so the choice of argument is the same as before. A URI cannot be mistaken for an option, since it starts with a letter and not with a dash. It is also converted when it follows "--", because that marker only says that what comes next is not an option. A launcher that writes "-- %u" should get the same result as one that writes "%u".

The comment at the top of the source says which functions ask the system, and it would no longer tell the whole truth once a command line can lead to a host name lookup. I extend it, and I put the rule about URIs directly above FileFromCommandLine. The description of that function as returning the first argument that is not an option remains correct for which argument is picked. The comment above it now adds the form in which the path comes back.

Tests should pin down the plain conversion with a space, the forms with "localhost" and with the value of CurrentHostName, the short "file:/tmp/a" form and an upper-case scheme. As important are the cases that must come back untouched: a plain path containing "%20", another machine's name, "file:notes", a broken escape, %2F and %00. One more case should place a URI after "--". None of these needs a real file, because the function never looks at the disk.

@@ -3,7 +3,8 @@
  * builders work only on their arguments, while the host, login and folder readers ask the system
  * and answer an empty string on failure. An empty login is accepted by the builders, which then
  * leave the user part out. ShortDigest keeps long inputs distinguishable where a name has to stay
- * short.
+ * short. The command-line reader turns a file URI into the path it stands for, and asks the system
+ * for the host name only when the URI names a host other than "localhost".
  */
 #include "app/core/InstanceNames.h"
 
@@ -13,12 +14,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+constexpr std::string_view kFileUriScheme = "file:";
+
+// Changes A to Z only, whatever the locale is.
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    const char lower = AsciiLower(c);
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
 
 // The limit counts bytes, and replacement keeps the length: "a/b" becomes "a_b".
 std::string FileNamePart(std::string_view text, std::size_t limit) {
@@ -37,6 +64,62 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// "Lap%201" becomes "Lap 1". No result for an incomplete or malformed escape, nor for an escaped
+// slash or zero byte, since no file name can hold either of them.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '/' || c == '\0') {
+            return std::nullopt;
+        }
+        decoded += c;
+        i += 2;
+    }
+    return decoded;
+}
+
+// An unreadable host name is empty and so matches no host that gets as far as the last test.
+bool NamesThisMachine(std::string_view host) {
+    return host.empty() || EqualsIgnoringCase(host, "localhost") ||
+           EqualsIgnoringCase(host, CurrentHostName());
+}
+
+// Takes "file:///path", "file://host/path" and "file:/path". No result for anything else, for a
+// host that is another machine, and for a path that cannot be decoded.
+std::optional<std::string> PathFromFileUri(std::string_view argument) {
+    if (!EqualsIgnoringCase(argument.substr(0, kFileUriScheme.size()), kFileUriScheme)) {
+        return std::nullopt;
+    }
+    std::string_view path = argument.substr(kFileUriScheme.size());
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos || !NamesThisMachine(path.substr(0, slash))) {
+            return std::nullopt;
+        }
+        path.remove_prefix(slash);
+    }
+    // "file:notes" has no absolute path and stays what it may well be, a relative file name.
+    if (path.empty() || path.front() != '/') {
+        return std::nullopt;
+    }
+    return PercentDecoded(path);
 }
 
 } // namespace
@@ -152,6 +235,8 @@
     return name;
 }
 
+// Desktop launchers may pass a file as a URI: "file:///tmp/Lap%201" gives "/tmp/Lap 1", before and
+// after "--" alike. A plain path is never decoded, because its name may really contain "%20".
 std::string FileFromCommandLine(const std::vector<std::string>& arguments) {
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -165,7 +250,8 @@
         if (argument.empty() || (!optionsEnded && argument.front() == '-')) {
             continue;
         }
-        return argument;
+        // A URI without a usable local path is returned as typed, not half converted.
+        return PathFromFileUri(argument).value_or(argument);
     }
     return {};
 }
